When the stand-in host cannot be run, or is terminated after a minute, the test that ran it fails with a bare exit code and whatever output there is, often none. The same message could come from a host that started and printed nothing. The run's output should end with a line starting with "test: " that gives the reason, and the system's error code where there is one. After a termination, the exit code should be read once the process has ended, allowing a few extra seconds. A test should cover a program that cannot start.

RunHost has four ways to end without a complete run, and none of them leaves an explanation. If GetTempFileNameW fails, or CreateFileW returns INVALID_HANDLE_VALUE, it returns the default HostRun. If kovtest::startProcess returns false, the whole block is skipped and the result is the same default HostRun. If the wait is not satisfied within 60000 milliseconds, the process is terminated with code 99 and nothing in the result says so.

The tests report a run through its output. The first check in LoadsItsOwnReleaseAndRefusesAnother compares own.exitCode with 0 and prints own.output on failure. The output is therefore the place where a reason reaches the reader without any change to the checks. I could give HostRun a separate field for the reason, but then each failure message would have to print that field too, and a new test could easily forget it.

Take a host executable that is missing from the bin folder. Under the present lines exitCode stays 0xFFFFFFFF, which gtest prints as 4294967295, and output is an empty string. Under the new lines exitCode is the same, but output is "test: the program did not start (error 2)" with a newline, assuming that startProcess leaves CreateProcessW's ERROR_FILE_NOT_FOUND as the last error. It probably does, but its declaration does not promise that, so no check should depend on the number.

Now take a host that writes "host: loaded x" and then hangs. Today the output is just that text, if the host flushed it, and the exit code is meant to be 99. With the change, the same text is followed by "test: the program did not end within a minute and was terminated" on a line of its own. AddFault first adds a newline when the output does not already end with one, because a terminated program may well stop in the middle of a line.

The exit code in that case has a weakness of its own. TerminateProcess only starts the termination and returns, so GetExitCodeProcess called straight afterwards can still give STILL_ACTIVE, which is 259, instead of 99. I add a second wait after the termination, limited to ten seconds so that a process that refuses to end cannot block the test run. The output is then also read after the process has stopped writing, except in the rare case where that second wait runs out too.

The order of the steps matters for the reason line. It has to come last, so the result of the first wait is kept in a variable and AddFault is called after the ReadFile loop. The error code of a failed wait has to be taken immediately, before TerminateProcess and the later calls can overwrite it. A plain timeout is not a system error, so its error value is 0 and AddFault leaves the parenthesis out. WAIT_FAILED gets a different text, because saying that a minute had passed would be wrong there.

AddFault takes the text as const char* rather than std::string for a similar reason. The order in which arguments are evaluated is unspecified, and building a string might allocate before GetLastError is called. With a pointer to a literal, nothing happens between the failing call and GetLastError that could disturb the value. The strings are built inside the function, when the code is already safely in a parameter.

I want a test for this, and RunHost in its present form cannot be made to fail predictably, since it always builds the path of the real host. I therefore split it: RunCommand runs any command line and holds the temporary file, the waiting and the reporting, while RunHost only builds the host's command line and passes it on. RunHost keeps its parameters and its default release, so the calls to it stay as they are. An extra parameter on RunHost for the host's name would also work, but it would be an argument that makes sense only to one test.

The test runs a program named missing.exe in a fresh scratch folder, where no such file can exist. It should pin that exitCode remains 0xFFFFFFFF and that the output begins with "test: the program did not start". Checking for the text at position 0 also shows that nothing else is put before it. I leave the timeout without a test: it would need a program that reliably outlives the limit, and with the fixed minute it would make each test run a minute longer.

A run that ends by itself within the minute gets no additional line, because AddFault is called only on the failing paths. Its exit code and output are collected as before. The comment on the output member has to mention the reason line, since someone who searches the output should know that not all of it necessarily comes from the program. The "test: " prefix keeps it apart from the host's own lines, which begin with "host: " where the tests look for them.

@@ -20,28 +20,42 @@
 
 struct HostRun {
     DWORD exitCode = 0xFFFFFFFF;
+    // What the program wrote. When it could not be run or was terminated, a
+    // last line that starts with "test: " says why.
     std::string output;
 };
 
-// Runs kovmaxhost_<release>.exe with the plug-in of `release` and the
-// arguments; at most a minute. The output goes through a temporary file
-// rather than a pipe: processes that Wine starts for the program (its
+// Ends the output with the line that says why there was no complete run,
+// with the system's error code unless that is 0.
+void AddFault(HostRun& run, const char* what, DWORD error)
+{
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += std::string("test: ") + what;
+    if (error != 0) run.output += " (error " + std::to_string(error) + ")";
+    run.output += '\n';
+}
+
+// Runs a command line; at most a minute. The output goes through a temporary
+// file rather than a pipe: processes that Wine starts for the program (its
 // desktop) would hold a pipe open. The file goes when the last handle to it
 // is closed, whoever holds it.
-HostRun RunHost(const std::wstring& arguments, const std::wstring& release = kRelease)
+HostRun RunCommand(const std::wstring& command)
 {
     HostRun run;
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, folder);
-    if (!GetTempFileNameW(folder, L"kho", 0, name)) return run;
+    if (!GetTempFileNameW(folder, L"kho", 0, name)) {
+        AddFault(run, "no temporary file could be made for the output", GetLastError());
+        return run;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return run;
-    const std::wstring bin = kovtest::binFolder();
-    std::wstring command = L"\"" + bin + L"\\kovmaxhost_" + kRelease + L".exe\" \"" + bin + L"\\ZEVExportR" +
-                           release + L".dle\" " + arguments;
+    if (output == INVALID_HANDLE_VALUE) {
+        AddFault(run, "the temporary file for the output could not be opened", GetLastError());
+        return run;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,7 +64,14 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info = {};
     if (kovtest::startProcess(nullptr, command, TRUE, startup, info)) {
-        if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
+        const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+        if (waited != WAIT_OBJECT_0) {
+            // The call only starts the end of the process; its exit code is
+            // there once it is gone.
+            TerminateProcess(info.hProcess, 99);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
         GetExitCodeProcess(info.hProcess, &run.exitCode);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
@@ -58,9 +79,25 @@
         DWORD n = 0;
         SetFilePointer(output, 0, nullptr, FILE_BEGIN);
         while (ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
+        if (waited != WAIT_OBJECT_0)
+            AddFault(run,
+                     waited == WAIT_TIMEOUT ? "the program did not end within a minute and was terminated"
+                                            : "the wait for the program failed and it was terminated",
+                     waitError);
+    } else {
+        AddFault(run, "the program did not start", GetLastError());
     }
     CloseHandle(output);
     return run;
+}
+
+// Runs kovmaxhost_<release>.exe with the plug-in of `release` and the
+// arguments.
+HostRun RunHost(const std::wstring& arguments, const std::wstring& release = kRelease)
+{
+    const std::wstring bin = kovtest::binFolder();
+    return RunCommand(L"\"" + bin + L"\\kovmaxhost_" + kRelease + L".exe\" \"" + bin + L"\\ZEVExportR" +
+                      release + L".dle\" " + arguments);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -75,6 +112,16 @@
         at = text.find(group, at);
         ASSERT_NE(at, std::string::npos) << group << "\n" << kovtest::Escaped(text);
     }
+}
+
+// The runner itself: a program that cannot start leaves the reason in the
+// output, where the other tests' failure messages show it.
+TEST(HostProgram, ARunThatCannotStartSaysSo)
+{
+    kovtest::ScratchFolder scratch;
+    const HostRun run = RunCommand(L"\"" + scratch.file(L"missing.exe") + L"\"");
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << run.output;
+    EXPECT_EQ(run.output.find("test: the program did not start"), 0u) << run.output;
 }
 
 TEST(HostProgram, LoadsItsOwnReleaseAndRefusesAnother)
